The two directions of the UTF-8/UTF-16LE converter are built differently. UTF-8 decoding has its own function, but splitting a code point into a surrogate pair and joining a pair again are written inline in the two public functions, and the surrogate limits appear as bare numbers in three places. That makes the UTF-16 rules hard to check against each other. Give both encodings the same structure, with reading and writing of a code point separated from the conversion loops and the surrogate limits stated once. Conversion results, including replacements and the odd-length refusal, must stay as they are.

The converter goes through single code points, but only the UTF-8 half is really organised that way. NextCodePoint takes a position, decodes one code point and advances past it, and PutUtf8 writes one code point. UTF-16 has no such counterparts. PutUnit only writes a 16-bit unit as two bytes, so Utf8ToUtf16Le has to split large code points itself, and Utf16LeToUtf8 has to join them again inside its own loop.

The consequence is that knowledge of surrogates is spread over three functions. NextCodePoint rejects values from 0xD800 to 0xDFFF with literals. Utf8ToUtf16Le adds 0xD800 and 0xDC00 to the two halves. Utf16LeToUtf8 tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, then subtracts the same bases. These numbers have to agree, yet nothing in the code connects them, and a wrong digit in one place would still compile.

The loop in Utf16LeToUtf8 is the hardest part to read. One condition checks the high surrogate, the bound and both limits of the following unit, and it calls the unit lambda for k + 1 twice, with a third call in the arithmetic below. The body then increments k by hand in addition to the loop's own increment. It is correct, but pairing, position handling and output are all mixed in the same few lines.

I want each encoding to have one reader and one writer: NextUtf8 and PutUtf8, NextUtf16 and PutUtf16. Each public function then becomes a loop that passes the result of one reader to the writer of the other encoding. NextCodePoint becomes NextUtf8, because its present name does not say which encoding it reads once there is a second reader. It sits in the anonymous namespace, so the rename cannot affect callers.

I could keep the name and add an overload that takes Bytes, since the argument types would tell the two apart. I prefer distinct names, because the loops then state the direction of the conversion directly. I also considered a single template that takes a reader and a writer, but each loop is only one statement long, so a template would add more machinery than it saves.

The surrogate limits move into named constants next to kReplacement: kHighSurrogate, kLowSurrogate and kSurrogateEnd, with kFirstPaired for 0x10000. IsHighSurrogate and IsLowSurrogate are built on them with half-open ranges. A value is high when it is at least 0xD800 and below 0xDC00, and low when it is at least 0xDC00 and below 0xE000. For integers these are exactly the present inclusive ranges, and together they cover the 0xD800 to 0xDFFF range that the UTF-8 reader refuses.

NextUtf16 works on byte positions rather than unit indexes, so that its contract matches that of the UTF-8 reader: it decodes at `i` and moves `i` forward. The conversion loop no longer increments anything, which means that the reader must advance on every path or the loop would never end. I therefore add 2 to `i` directly after reading the first unit, before any return, and add another 2 only when a partner is really consumed.

The order of the tests matters at the end of the input. After the first unit, `i` equals bytes.size() if a high surrogate was the last unit, and that comparison comes before the next unit is read. This relies on an even byte count. The existing check at the top of Utf16LeToUtf8 returns an empty optional for an odd size before any reading starts, and I leave it there. The comment on NextUtf16 states the requirement, so that nobody later calls it without that check.

A complete pair shows that the arithmetic is the same. For the bytes 3D D8 00 DE, the present loop reads 0xD83D at k = 0 and 0xDE00 after it, and computes 0x10000 + 0xF400 + 0x200, which is U+1F600. It then increments k past the low surrogate. Under the new code, NextUtf16 reads 0xD83D, moves `i` to 2, finds 0xDE00 there, moves `i` to 4 and returns the same 0x1F600. In the other direction PutUtf16 subtracts 0x10000, which leaves 0xF600, and writes 0xD83D and 0xDE00 as Utf8ToUtf16Le does today.

A broken pair is the more delicate case. For 00 D8 41 00, the present loop sees 0xD800, finds that 0x0041 is not a low surrogate, writes U+FFFD and handles 0x0041 on the next round as "A". NextUtf16 returns kReplacement with `i` at 2, so the next call reads 0x0041 and returns it unchanged. The partner must not be consumed before it has been accepted, and for that reason the second increment comes after the test.

I do not touch the replacement policy. A truncated or overlong UTF-8 sequence keeps consuming one byte per U+FFFD, although merging several bytes into one replacement is also a common choice. The tests fix the current counts, for example two replacements for the truncated E2 82 and three for the encoded surrogate ED A0 80. ProtectedPrefs.cpp also encrypts the UTF-16LE output before it is Base64-encoded, so a different byte sequence would probably change saved preferences.

The existing tests already cover most of what could go wrong: units of one, two and three UTF-8 bytes, a surrogate pair, a round trip, an odd byte count and a lone low surrogate. Two further inputs would be useful for the new reader. The bytes 00 D8 alone should give a single U+FFFD, which exercises the bounds test. The bytes 3D D8 3D D8 00 DE should give U+FFFD followed by U+1F600, which shows that a rejected partner can still begin a pair of its own.

The remaining work is in the comments. The introduction names NextCodePoint and PutUnit as the functions that do the conversion, so it has to describe the new readers and writers. The explanation of how the 20 bits are split moves with the code into PutUtf16, and the remark about the bounds test moves into NextUtf16. The public signatures and the reservation in Utf8ToUtf16Le stay as they are, so callers need no change.

@@ -6,18 +6,33 @@
 namespace {
 
 // Converts text between UTF-8 and little-endian UTF-16 by way of single code points. Going out,
-// NextCodePoint reads one code point at a time and PutUnit writes it as one unit or a surrogate
-// pair; coming back, units are paired up again and PutUtf8 writes the bytes. Broken sequences turn
-// into this character, and only an odd byte count on the way back is refused.
+// NextUtf8 reads one code point at a time and PutUtf16 writes it as one unit or a surrogate pair;
+// coming back, NextUtf16 pairs the units up again and PutUtf8 writes the bytes. Broken sequences
+// turn into this character, and only an odd byte count on the way back is refused.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kFirstPaired up as a high surrogate followed by a low one. The
+// high ones end just before kLowSurrogate, the low ones just before kSurrogateEnd.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+bool IsHighSurrogate(char32_t u) {
+    return u >= kHighSurrogate && u < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t u) {
+    return u >= kLowSurrogate && u < kSurrogateEnd;
+}
+
 // Decodes one code point at `i` and advances past it; overlong forms, surrogates and values past
 // U+10FFFF are malformed and consume one byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+char32_t NextUtf8(std::string_view s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         ++i;
@@ -46,7 +61,7 @@
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Indexed by the extra bytes, this catches overlong forms: C0 AF decodes to 0x2F, below the
     // 0x80 that two bytes must reach.
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
@@ -54,9 +69,40 @@
     return cp;
 }
 
+char32_t UnitAt(const Bytes& bytes, std::size_t i) {
+    return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// Decodes one code point at byte `i` and advances past it; a surrogate without its partner is
+// malformed and consumes its own two bytes. The byte count has to be even.
+char32_t NextUtf16(const Bytes& bytes, std::size_t& i) {
+    const char32_t u = UnitAt(bytes, i);
+    i += 2;
+    if (IsLowSurrogate(u)) return kReplacement;
+    if (!IsHighSurrogate(u)) return u;
+    // The bounds test comes before the next unit is read, so a high surrogate at the very end gives
+    // the replacement. A unit that is no partner is left for the next call: D800 0041 gives U+FFFD
+    // and then "A".
+    if (i == bytes.size() || !IsLowSurrogate(UnitAt(bytes, i))) return kReplacement;
+    const char32_t low = UnitAt(bytes, i);
+    i += 2;
+    return kFirstPaired + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 void PutUnit(Bytes& out, char32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+void PutUtf16(Bytes& out, char32_t cp) {
+    if (cp < kFirstPaired) {
+        PutUnit(out, cp);
+        return;
+    }
+    // The remaining 20 bits are split in halves: U+1F600 leaves 0xF600, which gives D83D and DE00.
+    cp -= kFirstPaired;
+    PutUnit(out, kHighSurrogate + (cp >> 10));
+    PutUnit(out, kLowSurrogate + (cp & 0x3FF));
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -84,38 +130,16 @@
     // Enough for the worst case, one unit of two bytes for each input byte.
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = NextCodePoint(text, i);
-        if (cp < 0x10000) {
-            PutUnit(out, cp);
-        } else {
-            // The remaining 20 bits are split in halves: U+1F600 leaves 0xF600, which gives D83D
-            // and DE00.
-            cp -= 0x10000;
-            PutUnit(out, 0xD800 + (cp >> 10));
-            PutUnit(out, 0xDC00 + (cp & 0x3FF));
-        }
+        PutUtf16(out, NextUtf8(text, i));
     }
     return out;
 }
 
 std::optional<std::string> Utf16LeToUtf8(const Bytes& bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    auto unit = [&](std::size_t k) { return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
     std::string out;
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t k = 0; k < units; ++k) {
-        char32_t u = unit(k);
-        // The bounds test comes before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-            // The low surrogate has been used up with its partner.
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            PutUtf8(out, kReplacement);
-        } else {
-            PutUtf8(out, u);
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        PutUtf8(out, NextUtf16(bytes, i));
     }
     return out;
 }
